The intake benchmark can exit 0 with an `intake_vs_baseline` that compares unequal work. When COUNT is above the list limit, the baseline still decodes the whole folder, although the intake lists only the first 10000 files, so the intake looks better than it is. Images that could not be encoded, fully written or decoded also count as accepted in the baseline.

Both sides should cover the same number of readable images, and the benchmark should fail with a message otherwise. A SIDE that cannot give usable images should be refused with the usage text, which states the valid range. The intake count error should name the number expected.

The figure that matters here is `intake_vs_baseline`, which is `intakeSeconds / baselineSeconds`. It only means something if both times cover the same images. The present code checks the intake side against `qMin<qint64>(count, FileIntake::ListLimit)`, but the baseline loop runs `while (it.hasNext())` over the whole folder. The two sides therefore agree only as long as `count` is at most `ListLimit`, which is 10000.

Take COUNT 12000 as an example. The intake check passes with 10000 jobs, yet the baseline decodes 12000 files and prints `baseline_accepted: 12000`. If I assume 1 ms per decode and a 2 s intake, the ratio comes out as 2 / 12, about 0.167, where equal work would give 2 / 10, or 0.200. With the new loop condition `decoded < listed`, the baseline stops after 10000 decodes and `baseline_accepted` is 10000. For the default of 10000 files the loop still reads every file, so ordinary runs keep their meaning.

The second weakness is in the size test itself. A `QImage` that fails to load is null, and its width and height are 0. Both pass `<= MaxImageSide`, so an unreadable file counts as accepted. It also fails quickly, which shortens the baseline and distorts the ratio in the other direction. I test `isNull()` before counting, and end the benchmark with the file's path, because one undecodable file already makes the comparison worthless.

Unreadable files can come from this program's own preparation. The result of `save(&buffer, "JPEG", 85)` is ignored, so a missing JPEG plugin would put empty byte arrays into `variants` and then write empty files. Stopping at the encoding names the real cause, whereas waiting for the decode check would blame a file in a temporary folder, and only after the whole intake has run.

The write check has a similar hole. `file.write(...) < 0` catches an outright error but not a short write. `QFile` also buffers, so a full disk may only show up when the data is flushed. I compare the return value with `bytes.size()` and require `flush()` to succeed. A JPEG cut off in the middle can still have a good header, so a header-based intake would probably accept it while the decoder does less work than intended. The existing "cannot write" message still fits all of these failures.

SIDE needs a tighter range for the same reason. With SIDE 1, `side * 3 / 4` is 0, so the image has no height and cannot be encoded, yet the present condition `side <= 0` lets it through. With SIDE 8001, the width is over `MaxImageSide`, which is 8000, so the intake leaves every image out and the user learns it only from "intake took 0 of N files", after all the files have been written. I refuse both with exit status 2 and a second usage line giving 2 to 8000. SIDE 2 gives a height of 1 and SIDE 8000 is exactly at the limit, so both remain valid. The height is computed after the range check, which also keeps `side * 3` from overflowing for absurd arguments.

For the baseline I considered walking the job list and decoding each job's path, which would guarantee the very same files. That would take the folder walk out of the baseline time, though, and so shift the figure for every COUNT, including the ones that are right today. The files are copies of eight variants with the same dimensions, so taking the first `listed` files from the directory iterator is an equivalent load. I also decided against capping COUNT at the list limit, because dropping an oversized folder is a legitimate case to time.

The intake error message needs a small correction too. For COUNT 12000 and a hypothetical list of 9990 jobs, it prints "intake took 9990 of 12000 files", although 10000 is what the check demands. Holding the expected number in `expected` lets the comparison and the message share one value, so the message becomes "intake took 9990 of 10000 files".

After the loop I compare `accepted` with `listed`. This covers an iterator that runs out early as well as a size test that disagrees with the intake. It sits after `baselineSeconds` is taken, so it adds nothing to the measured time. The `isNull()` test does run inside the timed loop, but it is negligible next to decoding a JPEG. `accepted` stays an `int`, so its output line keeps its format.

The names and order of the printed values stay as they are. `intake_files` still reports how many files were dropped, while `baseline_accepted` now equals the number listed whenever figures are printed at all. The opening comment says that the baseline decodes every image, which no longer holds past the limit, so it has to be reworded.

A test should pin the argument range cheaply: SIDE 1 and 8001 exit with status 2 and print no figures, while a small COUNT with SIDE 2 or 320 exits with 0 and reports `baseline_accepted` equal to COUNT. A run with COUNT 10001 and a small SIDE should report 10000 accepted. The encode and flush failures are harder to provoke, although a small full file system would probably exercise the write check.

@@ -1,6 +1,7 @@
 // bench/intake: drops a folder of COUNT small real images on the window's drop view and
 // times the intake until the rows are in the table; then times, as the baseline, a size test
-// that decodes every image. Prints "name: value" lines.
+// that decodes as many images as the intake listed. Prints "name: value" lines, or an error
+// when the two did not cover the same number of readable images.
 #include "DragDropView.h"
 #include "FileIntake.h"
 #include "HomeView.h"
@@ -25,10 +26,14 @@
     QCoreApplication::setOrganizationName(QStringLiteral("tessaro-bench"));
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
     const int side = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 320;
-    if (count <= 0 || side <= 0) {
+    // The images are 4:3: one pixel wide they would have no height, and wider than
+    // MaxImageSide the intake would leave them all out.
+    if (count <= 0 || side < 2 || side > MaxImageSide) {
         std::fprintf(stderr, "usage: tessaro-bench-intake [COUNT [SIDE]]\n");
+        std::fprintf(stderr, "SIDE is the images' width in pixels, 2 to %d\n", MaxImageSide);
         return 2;
     }
+    const int height = side * 3 / 4;
 
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("photos"));
@@ -39,12 +44,18 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        UiBench::photoLike(side, side * 3 / 4, seed).save(&buffer, "JPEG", 85);
+        if (!UiBench::photoLike(side, height, seed).save(&buffer, "JPEG", 85)) {
+            std::fprintf(stderr, "cannot encode the test images as JPEG\n");
+            return 1;
+        }
         variants.append(bytes);
     }
     for (int i = 0; i < count; ++i) {
         QFile file(folder + QStringLiteral("/photo%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
-        if (!file.open(QIODevice::WriteOnly) || file.write(variants.at(i % variants.size())) < 0) {
+        const QByteArray& bytes = variants.at(i % variants.size());
+        // QFile buffers: a failed write may show only in the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
             return 1;
         }
@@ -76,24 +87,40 @@
     QCoreApplication::processEvents(); // the table's repaint belongs to the intake
     const double intakeSeconds = clock.nsecsElapsed() / 1e9;
     meter.stop();
-    if (home.session()->jobs()->count() != qMin<qint64>(count, FileIntake::ListLimit)) {
-        std::fprintf(stderr, "intake took %lld of %d files\n",
-                     static_cast<long long>(home.session()->jobs()->count()), count);
+    const qsizetype listed = home.session()->jobs()->count();
+    const qint64 expected = qMin<qint64>(count, FileIntake::ListLimit);
+    if (listed != expected) {
+        std::fprintf(stderr, "intake took %lld of %lld files\n", static_cast<long long>(listed),
+                     static_cast<long long>(expected));
         return 1;
     }
 
-    // Baseline: the same size test done by decoding every image.
+    // Baseline: the same size test done by decoding, over as many images as the intake listed.
+    // Past the list limit the intake drops the rest of the folder; decoding that too would
+    // flatter the intake.
     clock.restart();
+    qsizetype decoded = 0;
     int accepted = 0;
     QDirIterator it(folder, QDir::Files);
-    while (it.hasNext()) {
-        const QImage image(it.next());
+    while (decoded < listed && it.hasNext()) {
+        const QString path = it.next();
+        const QImage image(path);
+        if (image.isNull()) { // its size is 0x0, which would pass the test below
+            std::fprintf(stderr, "cannot decode %s\n", qPrintable(path));
+            return 1;
+        }
+        ++decoded;
         accepted += (image.width() <= MaxImageSide && image.height() <= MaxImageSide) ? 1 : 0;
     }
     const double baselineSeconds = clock.nsecsElapsed() / 1e9;
+    if (accepted != listed) {
+        std::fprintf(stderr, "the baseline accepted %d of %lld listed files\n", accepted,
+                     static_cast<long long>(listed));
+        return 1;
+    }
 
     std::printf("intake_files: %d\n", count);
-    std::printf("intake_image_size: %dx%d\n", side, side * 3 / 4);
+    std::printf("intake_image_size: %dx%d\n", side, height);
     std::printf("intake_seconds: %.3f\n", intakeSeconds);
     std::printf("decode_baseline_seconds: %.3f\n", baselineSeconds);
     std::printf("intake_vs_baseline: %.3f\n", intakeSeconds / baselineSeconds);
